Read-only opening of a catalog through the immutable fallback fails, or looks at the wrong file, when its path contains `%20`, `#` or `?`. Such paths are legal names, so the fallback should open exactly the catalog the user named, as immutable.

The fallback in the read-only path builds its name by putting `file.string()` between `file:` and `?immutable=1`, and opens it with `SQLITE_OPEN_URI`. With that flag SQLite parses the name as a URI. A `?` starts the query, a `#` starts the fragment, and a `%` followed by two hex digits is decoded to one byte. The path is inserted raw, so these characters in a folder or file name are taken as URI syntax.

For `/srv/fonts #2/library.db` the present line gives `file:/srv/fonts #2/library.db?immutable=1`. SQLite takes `/srv/fonts ` as the path and discards everything after the `#`, including the `immutable` parameter. For `/srv/my%20fonts/library.db` it looks in `/srv/my fonts` instead. With the three characters encoded, the names become `file:/srv/fonts %232/library.db?immutable=1` and `file:/srv/my%2520fonts/library.db?immutable=1`, which SQLite decodes back to the original paths. The header promises that read-only access also reads a catalog whose file or folder the user may not write, and this makes that hold for these names too.

I encode only `%`, `?` and `#`, because those are the characters SQLite interprets within the path. Encoding everything outside a safe set would also work, but it would need hex formatting and would rewrite spaces, slashes and UTF-8 bytes that SQLite already takes literally. Dropping the URI form is not an option, since `immutable=1` is passed as a query parameter. The `%` has to be encoded as well, otherwise a literal `%23` in a folder name would turn into `#`. Going through the path one character at a time avoids encoding a `%` that the function itself has just produced.

A path without these characters yields the same URI as before. A test should put a WAL catalog in an unwritable folder whose name contains `#`, `?` or `%20`, open it with `Access::readOnly` and read a known row. It probably has to be skipped when run as root, because folder permissions do not stop root from creating the shared-memory file.

@@ -22,6 +22,24 @@
 bool isBusy(int code) {
     const int primary = code & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The URI that opens `file` in immutable mode. SQLite decodes %HH in a URI's path and ends the
+// path at '?' or '#', so these three characters are escaped where the file name contains them.
+std::string immutableUri(const std::string& file) {
+    std::string uri = "file:";
+    for (const char character : file) {
+        if (character == '%') {
+            uri += "%25";
+        } else if (character == '?') {
+            uri += "%3F";
+        } else if (character == '#') {
+            uri += "%23";
+        } else {
+            uri += character;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 [[noreturn]] void raise(int code, const std::string& where, const std::string& message) {
@@ -154,7 +172,7 @@
         handle = nullptr;
         // The URI form needs SQLITE_OPEN_URI. Immutable mode takes no locks and assumes the file
         // will not change while it is open.
-        open("file:" + file.string() + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        open(immutableUri(file.string()), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     }
 }
 
